The window share benchmark gives the GUI thread's processor time only as sums per kind of event, divided by the sheets. A worker, however, waits behind single events, and many short ones cost it something quite different from a few long ones with the same sum. Please add an `--events` option that also shows how long the single events of each kind take: the longest of each run with the clock time at which it started, so that it can be found in a recording, and a closing overview for "before" and "after". Without the option the output should stay as it is.

The benchmark's own `notify` measures every outermost event on the GUI thread. It takes `threadCpuMs()` before and after passing the event on, sorts the event into a kind, and adds `spent` to `ms[kind]`. The time of the single event is known at that moment and is lost straight afterwards. The only other figure kept is `metaCalls`, a count for one of the four kinds. The row of a run then prints these sums divided by `sheets`.

A sum per sheet answers how much the window costs, but not how that cost is distributed. This matters here because a worker that makes a blocking call has to wait until the GUI thread has finished the event it is in. A repaint of 20 ms delays the next call by up to 20 ms of processor time, while two hundred repaints of 0.1 ms delay any one call hardly at all. Both cases print the same repaint figure today.

Two example runs of 16 sheets make this concrete. In the first, the receivers take 400 calls of 0.12 ms each, which is 48 ms. In the second, they take 399 calls of 0.06 ms and one of 24.06 ms, which is also 48 ms. The present row gives 3.00 ms and 25.0 calls per sheet for both runs, so nothing tells them apart.

With the single times kept, the two runs separate at once. If each is the only run of its side, the first shows a median and a maximum of 120 us, with all its time in the range below 300 us. The second shows a median of 60 us and a maximum of 24060 us. Its time is split evenly: about 1.50 ms per sheet below 100 us, and about 1.50 ms per sheet in the last range, at 10000 us and above, from that one call.

I want to record this in `notify`, because that is the only place where the kind and the time of an event are both known. Timing the calls from the worker's side would need hooks in the window, and it would miss repaints and timers altogether. Recording there also keeps the present rule that only the outermost event counts, so an event handled inside another one stays part of the outer one's time. The single times of a kind therefore add up to the same sum that the row already prints.

I stay with processor time and do not switch to wall time. The sums use it, and a distribution on another clock could not be checked against them. The price is that an event that sleeps, for example while it waits for the disk, looks shorter than the delay it causes. So the figures are a lower bound on what a worker waits for. That is acceptable for a benchmark whose subject is the GUI thread's own cost.

For the longest event of each kind I also want the moment at which it began. A length alone says that something slow happened, but not where to look. The file already has `monotonicSeconds()`, and a run's row already gives the run's start on that clock. If the event's start is on the same clock, both can be found in one recording made by a profiler. The clock has to be read before the event is passed on, since an estimate made afterwards from `spent` would be wrong whenever the thread was not running the whole time.

The recording must not disturb what it measures. Storing a value happens after `spent` has been computed, so it does not lengthen any event. It does fall within the total processor time of the run, so I reserve room for 65536 events per kind when the option is read, before any run starts. `clear()` keeps that capacity from run to run. Without the option, the extra work in `notify` is a test of a flag, and no times are stored.

This is why it should be an option and not a default. The rows are compact and can be compared from one occasion to the next, and two more tables would bury the ratios for anyone who only wants those. `QCommandLineParser` is already in use for `--sheets` and `--rounds`, so a switch without a value fits beside them. All existing lines keep their text and their order.

For the closing overview I collect the events of all runs of a side, because a single run of a few sheets may have too few repaints or timers for a meaningful 90% figure. Each side runs once per round, so its counts and times are divided by `sheets * rounds`. The median and the 90% value are picked by the same index rule that the round trip line uses, so the receiver figures can be held directly against the cost of an empty round trip printed just above.

Three figures per kind still do not say where the time goes, so I add a table of length ranges. Its limits rise by about a factor of three, from 10 us to 10000 us, with an open range at the end. Each cell gives events and milliseconds per sheet. I print every range even when it is empty, so that the "before" and "after" tables have the same rows and can be compared line by line. An event exactly as long as a limit belongs to the range that starts there.

Empty kinds need care. A short run may well see no timer event at all, so neither `back()` nor an index may be applied to an empty vector. The run's line then says "none" for that kind, and the overview shows zeros. The longest event is taken with `>=` from a start value of 0, so that even an event measured as 0 ms records its start time and does not leave the clock at 0.

`reset()` has to clear the new values too, because it runs before every window run. If it did not, the second run of a round would contain the events of the first run, and its longest event might lie before its own start. The idle round trips at the end cannot mix in either: the times are copied after each run, and recording also depends on `timing`, which is off by then.

A check of this is mostly a matter of consistency. With `--events`, the times in one kind's column should add up to the average of that kind's figures in the rows of the same side, apart from rounding. The receivers' count per sheet should match the average of the printed calls. Each longest event should start no earlier than its run's "window from" time. Without the option, the output should have the same lines as today.

@@ -3,7 +3,9 @@
 // processor time per sheet (what the receivers, the log, the tables and the
 // preview cost while the worker waits on them), split by the kind of event
 // the GUI thread spent it in, and the time one blocking round trip from a
-// worker to the GUI thread takes on its own.
+// worker to the GUI thread takes on its own. With --events also how long the
+// single events of each kind take: a worker waits behind one event at a time,
+// and a few long ones hold it up otherwise than many short ones.
 
 #include "benchreport.h"
 #include "benchwindow.h"
@@ -50,11 +52,30 @@
     bool timing = false;
     double ms[KindCount] = {};
     int metaCalls = 0;
+    // Once keepEvents() was called, the single events as well: the time of
+    // each, by kind, and of the longest of each kind also the monotonic clock
+    // at its start.
+    bool keeping = false;
+    std::vector<double> eventMs[KindCount];
+    double longestMs[KindCount] = {};
+    double longestFrom[KindCount] = {};
+
+    void keepEvents()
+    {
+        keeping = true;
+        // Room ahead, so that a timed run hardly ever allocates for them.
+        for (std::vector<double> &times : eventMs)
+            times.reserve(1 << 16);
+    }
 
     void reset()
     {
         std::fill(std::begin(ms), std::end(ms), 0.0);
         metaCalls = 0;
+        for (std::vector<double> &times : eventMs)
+            times.clear();
+        std::fill(std::begin(longestMs), std::end(longestMs), 0.0);
+        std::fill(std::begin(longestFrom), std::end(longestFrom), 0.0);
     }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -63,6 +84,7 @@
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
         ++m_depth;
+        const double from = keeping ? monotonicSeconds() : 0.0;
         const double start = threadCpuMs();
         const bool result = QApplication::notify(receiver, event);
         const double spent = threadCpuMs() - start;
@@ -77,6 +99,13 @@
             kind = Timers;
         }
         ms[kind] += spent;
+        if (keeping) {
+            eventMs[kind].push_back(spent);
+            if (spent >= longestMs[kind]) {
+                longestMs[kind] = spent;
+                longestFrom[kind] = from;
+            }
+        }
         return result;
     }
 
@@ -106,6 +135,57 @@
     delete thread;
     std::sort(us.begin(), us.end());
     return us;
+}
+
+// The kinds as the tables head them, in the order of TimedApplication::Kind.
+const char *const kindNames[TimedApplication::KindCount] = {"receivers", "repaints", "timers", "other"};
+
+// The value `tenths` tenths of the way up sorted values, picked as the round
+// trips' line picks its figures; 0 when there are none.
+double valueAtTenths(const std::vector<double> &sorted, std::size_t tenths)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * tenths / 10];
+}
+
+// The single events of one side's runs, by kind: how many a sheet takes and
+// how long they are, then how they and their time divide into ranges of
+// length. `times` holds the processor time of each event in ms (sorted here),
+// `sheets` is the number of sheets of all those runs together.
+void reportEvents(const char *side, std::vector<double> (&times)[TimedApplication::KindCount], int sheets)
+{
+    std::printf("\nsingle events on the GUI thread, %s:\n", side);
+    std::printf("  %-10s %10s %10s %10s %10s\n", "kind", "per sheet", "median us", "90% us", "max us");
+    for (int k = 0; k < TimedApplication::KindCount; ++k) {
+        std::vector<double> &v = times[k];
+        std::sort(v.begin(), v.end());
+        std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f\n", kindNames[k], double(v.size()) / sheets,
+                    valueAtTenths(v, 5) * 1e3, valueAtTenths(v, 9) * 1e3, v.empty() ? 0.0 : v.back() * 1e3);
+    }
+
+    // Each range runs from the limit before it up to its own; the last one
+    // holds everything from the highest limit on.
+    constexpr double limitsUs[] = {10, 30, 100, 300, 1000, 3000, 10000};
+    constexpr int limits = int(std::size(limitsUs));
+    std::printf("  %-10s", "length us");
+    for (const char *name : kindNames)
+        std::printf(" %19s", name);
+    std::printf("   (each: events, ms per sheet)\n");
+    std::size_t done[TimedApplication::KindCount] = {};
+    for (int i = 0; i <= limits; ++i) {
+        const bool last = i == limits;
+        std::printf("  %-2s %7.0f", last ? ">=" : "<", limitsUs[last ? limits - 1 : i]);
+        for (int k = 0; k < TimedApplication::KindCount; ++k) {
+            const std::vector<double> &v = times[k];
+            const auto from = v.begin() + done[k];
+            const auto to = last ? v.end() : std::lower_bound(from, v.end(), limitsUs[i] / 1e3);
+            double sum = 0;
+            for (auto it = from; it != to; ++it)
+                sum += *it;
+            std::printf(" %9.1f %9.2f", double(to - from) / sheets, sum / sheets);
+            done[k] = std::size_t(to - v.begin());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -124,10 +204,17 @@
                                           QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Pairs of runs."),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({sheetsOption, roundsOption});
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                          QStringLiteral("Also how long the GUI thread's single events take."));
+    parser.addOptions({sheetsOption, roundsOption, eventsOption});
     parser.process(app);
     const int sheets = std::max(1, parser.value(sheetsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const bool singleEvents = parser.isSet(eventsOption);
+    if (singleEvents)
+        app.keepEvents();
+    // With --events, those of all runs of a side: 0 "before", 1 "after".
+    std::vector<double> events[2][TimedApplication::KindCount];
 
     // The settings, the scans and what the engine alone writes, and the
     // window's exam: each a folder of this run's own, the two exams on one disk.
@@ -226,6 +313,19 @@
                         app.ms[TimedApplication::Receivers] / sheets, double(app.metaCalls) / sheets,
                         app.ms[TimedApplication::Repaints] / sheets, app.ms[TimedApplication::Timers] / sheets,
                         app.ms[TimedApplication::Other] / sheets);
+            if (singleEvents) {
+                std::printf("  longest single event in us (clock at its start, s):");
+                for (int k = 0; k < TimedApplication::KindCount; ++k) {
+                    const std::vector<double> &run = app.eventMs[k];
+                    std::vector<double> &all = events[apart ? 0 : 1][k];
+                    all.insert(all.end(), run.begin(), run.end());
+                    if (run.empty())
+                        std::printf(" %s none", kindNames[k]);
+                    else
+                        std::printf(" %s %.1f (%.3f)", kindNames[k], app.longestMs[k] * 1e3, app.longestFrom[k]);
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
             if (window.tableWidgetResults->rowCount() != sheets)
                 std::printf("  %d result rows instead of %d\n", window.tableWidgetResults->rowCount(), sheets);
@@ -241,6 +341,10 @@
     const std::vector<double> trips = roundTripsUs(&app, 2000);
     std::printf("one blocking round trip to an idle GUI thread: median %.1f us, 90%% %.1f us, max %.1f us\n",
                 trips[trips.size() / 2], trips[trips.size() * 9 / 10], trips.back());
+    if (singleEvents) {
+        for (int i = 0; i < 2; ++i)
+            reportEvents(i == 0 ? "before" : "after", events[i], sheets * rounds);
+    }
     setSettingsFilePathForTesting(QString());
     // The window's share has its target in recognition_bench, run on more
     // sheets; these are the figures behind it.
